When the S-Record reader refuses a generated benchmark file, the parse benchmarks report "open failed" whatever the fault was and keep re-reading the file, while the chunk read-out benchmark goes on to use an image that does not exist. A refused file should end each of these benchmarks at once, with a message giving the actual fault and its line, so that a broken reader or a damaged file can be diagnosed.

ImageReader::Read returns a ReadResult that has either an image or a ReadError with a code and a file line. The parse loop tests for the missing image, but it calls state.SkipWithError with the fixed text "open failed" and drops read.error. That text is right for only one of the possible faults. The reader is strict and fails on the first faulty line, so the refusals I would expect while somebody works on the parser are a checksum mismatch or a line too short for its count, and the present message points away from both.

The parse loop has a second fault. In a range-based loop over the state, SkipWithError marks the benchmark as skipped but does not leave the loop, so the body has to break out itself. Without a break, the remaining iterations read the same refused file again for no result. BM_ReadChunks is worse off, because it does not test its ReadResult at all. It constructs the ChunkReader from *read.image, which dereferences a null unique_ptr when the file was refused. That is undefined behaviour and probably ends the whole process, including any benchmarks still waiting to run.

I want one helper that turns a ReadError into the skip message, because both places need the same text. ReportReadError already exists, but it writes to msgout() in the form of a message box, whereas the fault belongs in the benchmark's own result. The helper therefore switches over the ReadError codes and appends the line number. kNotSRecord covers both a file that cannot be opened and content that is not S-Record. Line 0 marks the file that cannot be opened, so I use it to keep the words "open failed" for that case alone.

Take a file whose fifth line has a wrong checksum, so that the error holds code -3 and line 5. At present the parse benchmark says "open failed" and goes on looping, and BM_ReadChunks dereferences the null image. With the change, both are skipped with "checksum mismatch (line 5)". A file that cannot be opened when Read is called has code -1 and line 0, and it gives "open failed (line 0)", so even that message gains the line suffix.

In the parse loop I break rather than return, which leaves the code after the loop as it is. In BM_ReadChunks the check comes before the loop, where returning after SkipWithError is allowed, and before the chunk buffer is allocated. A successful read takes the same path as before, apart from one test ahead of the read-out loop that is not timed. A check of this should feed in a file with one damaged record and confirm three things: both kinds of benchmark show the fault and its line, the parse loop stops after the first read, and later benchmarks still run.

@@ -72,13 +72,40 @@
     return n;
 }
 
+// Skips a benchmark whose file the reader refused; the message is the fault and its line.
+// The caller leaves its loop, or returns before it.
+void SkipRefused(benchmark::State& state, const ReadError& error) {
+    const char* fault = "unknown fault";
+    switch (error.code) {
+        case ReadError::kNotSRecord:
+            fault = error.line == 0 ? "open failed" : "not an S-Record";
+            break;
+        case ReadError::kNotHex:
+            fault = "non-hex character";
+            break;
+        case ReadError::kChecksum:
+            fault = "checksum mismatch";
+            break;
+        case ReadError::kTooShort:
+            fault = "line too short";
+            break;
+        case ReadError::kImageBuffer:
+            fault = "no image buffer";
+            break;
+    }
+    const std::string message = std::string(fault) + " (line " + std::to_string(error.line) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void Parse(benchmark::State& state, const std::string& path) {
     const long size = FileSize(path);
     ReadResult read;
     for (auto _ : state) {
         read = ImageReader::Read(path);
-        if (!read)
-            state.SkipWithError("open failed");
+        if (!read) {
+            SkipRefused(state, read.error);
+            break;
+        }
         benchmark::DoNotOptimize(read.image.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * size);
@@ -98,6 +125,10 @@
 
 void BM_ReadChunks(benchmark::State& state) {
     const ReadResult read = ImageReader::Read(FilePath());
+    if (!read) {
+        SkipRefused(state, read.error);
+        return;
+    }
     std::vector<uint8_t> chunk(8192);
     int64_t bytes = 0;
     for (auto _ : state) {
